The tests that check how existing and missing names under the temporary drive resolve spell out the same comparison again and again. Both the resolving call and the conversion to a real path recur, so the pair of paths that matters is hard to pick out. State that comparison once, keep every checked pair, and make sure a failure still names the path that was asked for.

Three tests, ResolvesExistingNamesCaseBlind, KeepsMissingComponentsAsGiven and SeveralCaseBlindMatchesPickOneStably, contain nine expectations of one shape: plat::ResolvePath on a system path must equal drive_.Real on another system path. The only things that vary are the two string literals. The rest is repeated text, and it pushes the LOG_01.DAT expectation onto a second line. A reader who wants to compare the asked path with the expected one has to look past two calls each time.

The comparison belongs in PathsTest, because it needs drive_, which the fixture inherits from DriveTest. PathsTest has an empty body today, so I give it one protected member, CheckResolution, which takes the asked path and the expected system path and holds the single EXPECT_EQ. The name follows CheckTranslation, which the first PathsTest case already calls. I considered a table of cases per test, but several expectations carry a comment explaining the rule they pin down, and separate calls keep each comment directly above its case. I also keep drive_.Real for the expected side instead of joining the root and the path by hand, so the fixture remains the one place that knows how a system path maps to a real one.

Failure output needs some care. With the expectation written inline, EXPECT_EQ prints the source expression, so the literal path appears in the message. Inside a shared member that expression is only plat::ResolvePath(in), and the reported line is the line in the member rather than the line in the test. I therefore stream "path " and the asked path into the assertion. The asked paths all differ, if only by letter case, so the message together with the test name still identifies the failing case. EXPECT_EQ is also non-fatal, so a failing case does not stop the ones after it, just as today.

Two examples show that the checks keep their meaning. For "C:\\ZOREV\\CONFIG\\Kap.INI", the present line compares the resolved path with drive_.Real("/zorev/config/KAP.ini"), which is the drive root followed by /zorev/config/KAP.ini; CheckResolution compares the same two values. For "/zorev/Absent/MIXEDCASE/a", the expected path is the identical text under the drive root in both forms, because nothing below a missing folder is looked up. Trailing slashes pass through as well: "/zorev/mixedcase/" is still expected to give the real path of "/zorev/MixedCase/".

Nothing else has to move. The files that each test writes stay in that test, since they explain why a given name is expected. RelativePathsResolveFromTheWorkingFolder stays as it is, because its expected values are probably relative names, which drive_.Real would not produce. No new case is needed, as the nine existing pairs already pin down the behaviour; what matters is that all nine carry over with the asked path first and the expected path second.

@@ -76,7 +76,14 @@
   EXPECT_EQ(plat::TranslatePath("/../../etc"), "/etc");
 }
 
-class PathsTest : public zorev::testing::DriveTest {};
+class PathsTest : public zorev::testing::DriveTest {
+ protected:
+  // Both arguments are system paths: the one asked for, and the one whose real path it must
+  // resolve to.
+  void CheckResolution(const char* in, const char* out) const {
+    EXPECT_EQ(plat::ResolvePath(in), drive_.Real(out)) << "path " << in;
+  }
+};
 
 TEST_F(PathsTest, TranslationUnderATemporaryRoot) {
   EXPECT_EQ(plat::DriveRoot(), drive_.root());
@@ -90,31 +97,30 @@
   drive_.WriteFile("/zorev/config/KAP.ini", "x");
   drive_.WriteFile("/zorev/MixedCase/Log_01.dat", "y");
 
-  EXPECT_EQ(plat::ResolvePath("/zorev/config/kap.ini"), drive_.Real("/zorev/config/KAP.ini"));
-  EXPECT_EQ(plat::ResolvePath("C:\\ZOREV\\CONFIG\\Kap.INI"), drive_.Real("/zorev/config/KAP.ini"));
+  CheckResolution("/zorev/config/kap.ini", "/zorev/config/KAP.ini");
+  CheckResolution("C:\\ZOREV\\CONFIG\\Kap.INI", "/zorev/config/KAP.ini");
   // A case-different folder in the middle.
-  EXPECT_EQ(plat::ResolvePath("/zorev/mixedcase/LOG_01.DAT"),
-            drive_.Real("/zorev/MixedCase/Log_01.dat"));
+  CheckResolution("/zorev/mixedcase/LOG_01.DAT", "/zorev/MixedCase/Log_01.dat");
   // The exact name wins and is left alone.
-  EXPECT_EQ(plat::ResolvePath("/zorev/config/KAP.ini"), drive_.Real("/zorev/config/KAP.ini"));
+  CheckResolution("/zorev/config/KAP.ini", "/zorev/config/KAP.ini");
 }
 
 TEST_F(PathsTest, KeepsMissingComponentsAsGiven) {
   drive_.WriteFile("/zorev/MixedCase/a", "");
   // A new file under an existing folder: the folder resolves, the name stays.
-  EXPECT_EQ(plat::ResolvePath("/zorev/mixedcase/New.TXT"), drive_.Real("/zorev/MixedCase/New.TXT"));
+  CheckResolution("/zorev/mixedcase/New.TXT", "/zorev/MixedCase/New.TXT");
   // Nothing below a missing folder is looked up.
-  EXPECT_EQ(plat::ResolvePath("/zorev/Absent/MIXEDCASE/a"), drive_.Real("/zorev/Absent/MIXEDCASE/a"));
+  CheckResolution("/zorev/Absent/MIXEDCASE/a", "/zorev/Absent/MIXEDCASE/a");
   // A file in the middle of the path ends the resolution too.
-  EXPECT_EQ(plat::ResolvePath("/zorev/mixedcase/A/b"), drive_.Real("/zorev/MixedCase/a/b"));
-  EXPECT_EQ(plat::ResolvePath("/zorev/mixedcase/"), drive_.Real("/zorev/MixedCase/"));
+  CheckResolution("/zorev/mixedcase/A/b", "/zorev/MixedCase/a/b");
+  CheckResolution("/zorev/mixedcase/", "/zorev/MixedCase/");
 }
 
 TEST_F(PathsTest, SeveralCaseBlindMatchesPickOneStably) {
   drive_.WriteFile("/zorev/Data.ini", "1");
   drive_.WriteFile("/zorev/DATA.ini", "2");
   // Asked for neither exact name: the choice must not depend on directory order.
-  EXPECT_EQ(plat::ResolvePath("/zorev/data.ini"), drive_.Real("/zorev/DATA.ini"));
+  CheckResolution("/zorev/data.ini", "/zorev/DATA.ini");
 }
 
 TEST_F(PathsTest, RelativePathsResolveFromTheWorkingFolder) {
